The block render path of the instrument bus takes only gain, low-pass and compressor as passes over the block. Trim, the effect chain and the alignment delay are interleaved frame by frame, with the delay ring tested for emptiness and wrap on every frame. The delay logic is also written out twice, once per render path, although both paths must agree bit for bit. Please have the block path finish each stage for the whole block before starting the next, and keep the delay logic in one place. Output and carried state must stay exactly as they are for any block and ring length.

Both render paths owe the same result for the same input, and instrument_bus_block is meant to match n calls of instrument_bus_frame bit for bit. Gain, filter and compressor already run as separate passes over the block. After the compressor the block path falls back to one loop that applies trim, calls chain_process, steps the delay ring and writes the pair back. The order is right, but that loop mixes three stages that have nothing to do with each other within a frame.

The ring part of that loop is a literal copy of the ring part of instrument_bus_frame: test empty(), read the slot at ring_pos, overwrite it, advance ring_pos with a wrap, and return the old pair. Two copies of stateful code that must never diverge are a weak spot, because a change to one that misses the other breaks the equality without breaking the build. In the block path, the copy also asks on every frame whether the ring is empty, although the answer cannot change during a block.

Splitting the loop is safe for the reason the present comment gives for the first three stages: no later stage feeds back into an earlier one. Trim is a plain multiplication, the chain sees only the trimmed pair and its key signals, and the ring sees only what the chain returns. If trim finishes for all n frames before the chain starts, the chain still receives the same pairs in the same order, and so does the ring after it.

Rounding needs a check, since the match is bit for bit. Today the block path builds SamplePair{left[k] * trim, right[k] * trim}, so each product is stored as a float before chain_process reads it. A pass that does left[k] *= trim stores the same float product in the buffer, and the chain reads that. Gain has the same shape, so one small function, scale_block, serves both stages.

The low-pass loop currently alternates left and right within each frame. The two channels have separate BiquadChannel objects, and lowpass_step touches only the one it is given, so running the left channel to the end of the block before the right one starts gives the same samples and the same final state. I keep lowpass_step as the single place where the double result is rounded to float, and let lowpass_block call it. The frame path goes on calling it directly.

For the delay I want one function that works on n frames in place, with the frame path calling it with n equal to 1. The operation is really a swap: each frame goes into the slot at ring_pos and the old content of that slot comes out. The wrap can only happen at the end of the ring, so the slots can be taken in contiguous runs, each as long as the smaller of the frames still to do and the slots left before the end. After a run ring_pos advances by its length, and goes back to 0 if it has reached the ring's size.

A small case shows that this holds when the block is longer than the ring. Take a ring of 3 silent slots, ring_pos 0, and a block whose left values after the chain are 1, 2, 3, 4, 5. The present loop outputs 0, 0, 0, 1, 2, leaves 4, 5, 3 in the slots and ring_pos at 2. With runs, the first covers 3 frames, swaps out three zeros, stores 1, 2, 3 and returns ring_pos to 0. The second covers the remaining 2 frames, swaps out 1 and 2, and stores 4 and 5. Output, slots and ring_pos are the same.

A case that starts in the middle of the ring is just as regular. With 36 slots, ring_pos 30 and a block of 64 frames, the runs are 6, 36 and 22 frames long and ring_pos ends at 22. The present code steps 64 times from 30 and wraps twice, which also ends at 22. It makes 64 emptiness tests and 64 wrap tests on the way, while the new form makes one emptiness test and three end-of-ring tests. I have not measured any of this, so I claim simpler inner loops rather than a particular gain in speed.

The edge cases are few. An empty ring has to return at once, not only because there is no delay to apply but also because a run would have length 0 and the loop would never advance. A block of 0 frames leaves the while loop unentered and ring_pos alone. A single frame at the last of 3 slots gives a run of 1, after which ring_pos equals the size and becomes 0, as the present conditional does. The run length relies on ring_pos staying below the ring's size, and the final comparison in each round preserves that.

The simplest alternative would be to make instrument_bus_frame call instrument_bus_block with one frame. That removes even more duplication, but then comparing the two paths would only compare the block code with itself, and the compressor's and filter's single-sample route through the bus would vanish. I prefer to share only the delay, where the duplicate was literal, and to keep the two paths otherwise independent. The chain also stays a per-frame loop, since chain_process takes one pair and the first frame needs its own key signals.

Nothing changes for callers: the functions keep their signatures, the engine still passes its key peak for the first frame only, and the buffers are still rewritten in place. The comment on whole-block stages has to widen from three stages to all of them, and the file's opening comment should say how the block path is organised. Since std::swap comes into use, and std::move already is, including the utility header directly is the honest thing to do.

On tests, the existing comparison of the two paths uses a ring of 17 pairs, and it remains the main guard. Because both paths now share the delay, that comparison alone would miss an error common to both, so the delay length also needs an absolute check like the one that probably goes with the alignment of 37 extra samples. Worth pinning down are blocks shorter than, equal to and longer than the ring, a ring of one slot, and several blocks in succession, so that ring_pos starts at something other than 0.

@@ -3,11 +3,13 @@
  * a block in place, with the same result. Construction designs the filter and compressor;
  * instrument_bus_align then sizes the delay ring, which needs the finished compressor and chain to
  * know their latency. Filter, compressor, chain and ring keep state from frame to frame, so both
- * render paths must use the same stage order and float rounding.
+ * render paths must use the same stage order and float rounding. The block path finishes each stage
+ * for the whole block before it starts the next; the alignment delay is one function for both.
  */
 #include "bridge/src/instrument_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -57,6 +59,44 @@
   return static_cast<float>(biquad_channel_process(ch, static_cast<double>(x)));
 }
 
+// One factor over both channels. Each product is stored as a float before the next stage reads it,
+// as in the single-frame path.
+void scale_block(float* left, float* right, std::uint32_t n, float factor) noexcept {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    left[k] *= factor;
+    right[k] *= factor;
+  }
+}
+
+// One channel of the low-pass. The channels share no state, so one can finish the block before the
+// other starts.
+void lowpass_block(BiquadChannel& ch, float* x, std::uint32_t n) noexcept {
+  for (std::uint32_t k = 0; k < n; ++k) x[k] = lowpass_step(ch, x[k]);
+}
+
+// The alignment delay over n frames in place; the single-frame path passes n = 1. Each frame trades
+// places with the oldest pair, so the delay is the full ring length: with 3 slots, a pair stored at
+// frame 0 leaves at frame 3. The slots are taken in contiguous runs that stop at the ring's end; a
+// block longer than the ring goes round it and gets its own early frames back.
+void bus_ring_exchange(InstrumentBus& bus, float* left, float* right, std::uint32_t n) noexcept {
+  // No extra delay; a run over an empty ring would also never advance.
+  if (bus.ring.empty()) return;
+  const std::uint64_t size = bus.ring.size();
+  std::uint32_t done = 0;
+  while (done < n) {
+    const auto run =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(n - done, size - bus.ring_pos));
+    SamplePair* slot = bus.ring.data() + bus.ring_pos;
+    for (std::uint32_t k = done; k < done + run; ++k, ++slot) {
+      std::swap(left[k], slot->left);
+      std::swap(right[k], slot->right);
+    }
+    done += run;
+    bus.ring_pos += run;
+    if (bus.ring_pos == size) bus.ring_pos = 0;
+  }
+}
+
 }  // namespace
 
 SamplePair instrument_bus_frame(InstrumentBus& bus, SamplePair in,
@@ -73,14 +113,7 @@
   p.left *= trim;
   p.right *= trim;
   p = chain_process(bus.chain, p, keys);
-  if (!bus.ring.empty()) {
-    // The oldest pair is read before its slot is overwritten, so the delay is the full ring
-    // length: with 3 slots, a pair stored at frame 0 leaves at frame 3.
-    const SamplePair out = bus.ring[bus.ring_pos];
-    bus.ring[bus.ring_pos] = p;
-    bus.ring_pos = bus.ring_pos + 1 == bus.ring.size() ? 0 : bus.ring_pos + 1;
-    p = out;
-  }
+  bus_ring_exchange(bus, &p.left, &p.right, 1);
   return p;
 }
 
@@ -88,31 +121,22 @@
                           const KeySignals& first, const KeySignals& rest) noexcept {
   const float gain = static_cast<float>(bus.gain);
   const float trim = static_cast<float>(bus.trim);
+  // Each stage can run over the whole block because no later stage feeds back into an earlier one.
+  scale_block(left, right, n, gain);
+  if (bus.lowpass_on) {
+    lowpass_block(bus.lowpass_left, left, n);
+    lowpass_block(bus.lowpass_right, right, n);
+  }
+  compressor_process_block(bus.compressor, left, right, n);
+  scale_block(left, right, n, trim);
+  // The chain is stepped one frame at a time; frame 0 alone sees `first`.
   for (std::uint32_t k = 0; k < n; ++k) {
-    left[k] *= gain;
-    right[k] *= gain;
-  }
-  if (bus.lowpass_on) {
-    for (std::uint32_t k = 0; k < n; ++k) {
-      left[k] = lowpass_step(bus.lowpass_left, left[k]);
-      right[k] = lowpass_step(bus.lowpass_right, right[k]);
-    }
-  }
-  // Gain, filter and compressor can each run over the whole block because no later stage feeds
-  // back into them.
-  compressor_process_block(bus.compressor, left, right, n);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    SamplePair p{left[k] * trim, right[k] * trim};
-    p = chain_process(bus.chain, p, k == 0 ? first : rest);
-    if (!bus.ring.empty()) {
-      const SamplePair out = bus.ring[bus.ring_pos];
-      bus.ring[bus.ring_pos] = p;
-      bus.ring_pos = bus.ring_pos + 1 == bus.ring.size() ? 0 : bus.ring_pos + 1;
-      p = out;
-    }
+    const SamplePair in{left[k], right[k]};
+    const SamplePair p = chain_process(bus.chain, in, k == 0 ? first : rest);
     left[k] = p.left;
     right[k] = p.right;
   }
+  bus_ring_exchange(bus, left, right, n);
 }
 
 void instrument_bus_reset(InstrumentBus& bus) noexcept {
